The Innovational link tests check a refused start only for firmware that lacks the run. Nothing pins what a second start does while a run is searching, stopping or waiting for the vacuum, nor a start with the engine stopped or the controller unplugged. A start wrongly accepted there could disturb a run that drives the injectors directly. Please cover those situations, including a start after a lost link. Each one should be refused, send nothing at that moment, and leave the run's visible state as it was. Keep the existing checks.

The existing check for a refused start builds a rig with firmware "4.49", expects `rig.start()` to return false, and then expects that neither `innovational.running()` nor `AutocalibrationActive` is set. That covers one reason for a refusal, and it covers it on an idle tool. There the run has no progress to lose, so a refusal that did some damage on the way would hardly show.

The program promises more than that. `InnovationalRun::start()` is documented to return false with nothing changed while a run is under way, and `Tool::startAutocalibration` is documented to need a connected controller and a running engine. I want these promises held by tests, because a start accepted at the wrong time would interfere with a program that is driving the gas side directly.

The phrase "with nothing changed" is the important part. A bare `EXPECT_FALSE(rig.start())` would pass even if the refused call had reset the load level or the offset before it returned false. So I want one helper on `InnovRig` that takes the run's state before the call, makes the call, and compares afterwards. I call it `expectStartRefused` and place it beside `start()`, which it uses.

The helper compares `running()`, `stopping()`, `vacuumWaiting()`, `level()`, `offset()`, `outcome()`, the `AutocalibrationActive` flag and the number of frames in `sent`. I keep these as separate expectations instead of one tuple, so that a failure says which value moved. Virtual time does not advance inside the helper, so an unchanged value really means that the call did not touch it, and the frame count does not mix with the polling or with the run's own requests.

For a run under way, the lost-link test is a convenient place. It already lets the run go for 30000 ms and asserts that it is still running before it unplugs the controller. A second start at that point should return false and leave the level and offset of the search alone. Today that moment passes without any start being tried, so a regression that restarted the search there would go unnoticed by this test.

The end of the same test gives a different situation. The link is gone, the run has ended, and `AutocalibrationActive` is false. A start there must be refused because no controller is connected, and the outcome left by the lost run must survive it. A start that cleared the outcome first and noticed the missing link afterwards would wipe out the reason the user should still see. The helper's comparison of `outcome()` catches exactly that.

In the test for early endings I try a start twice. The first attempt comes just before the ending, after `rig.runFor(c.afterMs)`, so it meets the run wherever each case has brought it. The second comes right after `stop()`, when the stop program still has to put the car back on petrol. I assert that the run is still running at that point, since otherwise the refusal would be tested in the wrong state. The variable `from` is taken before both attempts, so any frame a refused start caused would also fall into the range that starts there.

The vacuum wait deserves its own attempt, because the run is then alive but holding back its requests. The attempt belongs after the check that `vacuumWaiting()` equals `c.held`, and I make it only when `c.held` is true. In the other cases there is no wait to disturb, and I would rather not assume how far such a run has got by then. With `held` true, the helper expects `vacuumWaiting()` to be true before and after the call. The frame counts taken earlier in the loop are not affected.

The two missing preconditions need a new test with two cases. One stops the engine and waits 5000 ms, the other unplugs the controller and waits 20000 ms, so that the tool can notice the change first. The second wait matches the time the lost-link test allows. Before the attempt I assert that `ControllerConnected` equals the case's `plugged` value. For the stopped engine this shows that the link is still up, so a missing connection cannot be what refuses the start.

Take the stopped engine as an example. Under the present tests no start is made in that state at all. Under the new test `ControllerConnected` is true, the start returns false, `running()` is false on both sides of the call, and the frame count is equal on both sides. The test then advances another 5000 ms and expects that the run is still not running, that no request 60 has reached the controller, and that the held map equals the one read at the beginning. This later look matters because an operation that was merely queued would not show in the immediate frame count.

Take firmware "4.49" as the second example. The present line expects only that `rig.start()` returns false. Calling the helper there keeps that expectation and adds that the outcome, level, offset and frame count are untouched, while the two expectations that follow stay as they are. No check is weakened by the replacement.

I considered calling `innovational.start()` directly, but the tool's entry point is the one that checks the engine and the link, and it is the one `InnovRig::start()` already uses. I also leave messages and prompt texts out of the comparison, because a refusal may reasonably tell the user why it refused. The comment at the top of the file gets one more sentence, so that it mentions the refused starts as well.

@@ -1,6 +1,6 @@
 // The Innovational run between the tool and the simulated controller, on virtual time: the load
 // levels it searches as they go out in the requests 60, the map it writes or refuses, and the ways
-// it ends early.
+// it ends early. A start it has to refuse changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
     bool start() {
         return tool->startAutocalibration(
             builtInScript(AutocalScriptType::Innovational, tool->configuration.Inject_Num));
+    }
+    // A start that must be refused: it says so, sends nothing and leaves the run as it is.
+    void expectStartRefused() {
+        const InnovationalRun& run = tool->innovational;
+        const bool running = run.running();
+        const bool stopping = run.stopping();
+        const bool waiting = run.vacuumWaiting();
+        const int level = run.level();
+        const int offset = run.offset();
+        const InnovationalRun::Outcome outcome = run.outcome();
+        const bool active = tool->run.AutocalibrationActive;
+        const std::size_t frames = sent.size();
+        EXPECT_FALSE(start());
+        EXPECT_EQ(run.running(), running);
+        EXPECT_EQ(run.stopping(), stopping);
+        EXPECT_EQ(run.vacuumWaiting(), waiting);
+        EXPECT_EQ(run.level(), level);
+        EXPECT_EQ(run.offset(), offset);
+        EXPECT_EQ(run.outcome(), outcome);
+        EXPECT_EQ(tool->run.AutocalibrationActive, active);
+        EXPECT_EQ(sent.size(), frames);
     }
     void runFor(int ms) {
         for (int waited = 0; waited < ms && tool->innovational.running(); waited += 100) {
@@ -194,6 +215,8 @@
     ASSERT_TRUE(rig.start());
     rig.runFor(30000);
     ASSERT_TRUE(t.innovational.running());
+    // A second start does not disturb the run under way.
+    rig.expectStartRefused();
     rig.controller().setUnplugged(true);
     rig.runFor(20000);
     EXPECT_FALSE(t.run.ControllerConnected);
@@ -201,6 +224,8 @@
     EXPECT_EQ(t.innovational.outcome(), InnovationalRun::Outcome::Stopped);
     EXPECT_FALSE(t.run.AutocalibrationActive);
     EXPECT_FALSE(t.innovational.everyCylinderOnGas());
+    // Without the link no new run starts, and the outcome of the lost one stays.
+    rig.expectStartRefused();
 }
 
 TEST(InnovationalLink, EveryLevelTableIsSearchedInItsOwnOrderAndSteps) {
@@ -287,8 +312,12 @@
         rig.runFor(c.afterMs);
         ASSERT_TRUE(t.innovational.running());
         const std::size_t from = rig.sent.size();
+        rig.expectStartRefused();
         if (c.end == End::User) {
             t.innovational.stop();
+            // The stop program still has to put the car back on petrol.
+            ASSERT_TRUE(t.innovational.running());
+            rig.expectStartRefused();
         } else {
             rig.controller().setPetrolPulses(false);
         }
@@ -344,6 +373,10 @@
         const std::size_t sentDuring = rig.controller().directControl().sent().size();
         EXPECT_EQ(sentDuring <= sentBefore + 1, c.held);
         EXPECT_EQ(t.innovational.vacuumWaiting(), c.held);
+        if (c.held) {
+            // The wait is part of the run: a start does not cut it short.
+            rig.expectStartRefused();
+        }
         rig.runFor(c.revvingMs - 28000);
         const std::vector<int> states = rig.statesSince(from);
         EXPECT_EQ(std::count(states.begin(), states.end(), 1) == 1, c.restarted);
@@ -357,9 +390,41 @@
     }
 }
 
+TEST(InnovationalLink, AStartWithoutARunningEngineOrALinkIsRefused) {
+    struct Case {
+        const char* name;
+        bool plugged;
+        int waitMs;  // until the tool has noticed
+    };
+    const Case cases[] = {
+        {"engine stopped", true, 5000},
+        {"controller unplugged", false, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InnovRig rig;
+        Tool& t = *rig.tool;
+        const auto before = rig.heldMap();
+        if (c.plugged) {
+            rig.controller().setEngineRunning(false);
+        } else {
+            rig.controller().setUnplugged(true);
+        }
+        rig.host.advance(c.waitMs);
+        ASSERT_EQ(t.run.ControllerConnected, c.plugged);
+        rig.expectStartRefused();
+        EXPECT_FALSE(t.innovational.running());
+        // Nor does a run begin later.
+        rig.host.advance(5000);
+        EXPECT_FALSE(t.innovational.running());
+        EXPECT_TRUE(rig.controller().directControl().sent().empty());
+        EXPECT_EQ(rig.heldMap(), before);
+    }
+}
+
 TEST(InnovationalLink, OnlyInnovationalFirmwareStartsTheRun) {
     InnovRig rig(SimToolRig::withVersion("4.49"));
-    EXPECT_FALSE(rig.start());
+    rig.expectStartRefused();
     EXPECT_FALSE(rig.tool->innovational.running());
     EXPECT_FALSE(rig.tool->run.AutocalibrationActive);
 }
